In tables with many thousands of rows, the height reported for a row range drifts away from the real row heights. The error grows with the number of rows in the range. Even a single row far down the table can report a height that is not its own. Cells that span rows late in a long table can therefore come out slightly too short or too tall.

A range of a few rows should match the heights and spacings of its rows wherever it stands. A long range should stay within rounding distance of them. Long ranges must stay cheap.

`Refresh` builds `mHeightSums` and `mSpacingSums` by adding each row's value to the previous float entry, and `SumHeights` answers a range by subtracting two entries of each. The arithmetic is right on paper, but the running sum is rounded to a float at every row. The larger the sum becomes, the coarser that rounding is, and each entry inherits the rounding errors of all entries before it.

The damage is systematic when the rows have equal heights, as rows of plain text usually do. Between 131072 and 262144 a float can only hold multiples of 1/64. A row of 14.1 points is about 902.4 such steps, so adding it to a sum in that range moves the sum by 902 steps, which is 14.09375. Every following row loses the same 0.00625 points in the same direction, so the errors never cancel out. With rows of 14.1 the sum enters that range after roughly 9300 rows, which is a long table but not an absurd one.

For a concrete case, take such a table with no spacing and ask for the 1000 rows from position 10000 on. The present lines give 14093.75 where the rows really add up to 14100, so more than six points are missing. Asking for the single row at position 10000 gives 14.09375 instead of 14.1. The table and the row group both return `SumHeights` results directly, so the error passes straight on to whatever is sized from them.

There are two separate causes, and each needs its own remedy. The first is accumulation: the error of one row is carried into the next. Keeping the running totals in double locals in `Refresh` and rounding only when an entry is stored removes that. Each stored entry is then the true sum rounded once, so in the range above it is off by at most 1/128, and the difference of two entries by at most about 1/64. The 1000 rows come out within roughly 0.016 of 14100.

The second cause is that a float entry cannot hold a large sum finely, however carefully it was computed. With double totals alone, the single row would still answer 14.09375 or 14.109375, depending on where it falls. For short ranges I therefore add up the rows themselves, again in double, and round once at the end. The single row then returns exactly the height its rectangle holds. I set the limit at 16 rows, which should cover most row spans that documents use and keeps the cost constant however many rows the table has.

I considered storing the sums as double instead. That would also shrink the error, but it doubles the memory of both arrays and changes the class's members, while the float entries are good enough once they stop drifting. Compensated summation in float would cure the accumulation too, but it is harder to read than a double local and does nothing for the second cause. Looping over the rows for every range would be the most accurate, but it gives up the constant cost that the sums exist for.

The direct loop has to keep the existing rule for spacings: each row in the range contributes the spacing below it, except the last one, which contributes only when `withLastSpacing` is set. `spacingEnd` already expresses that as the position where spacings stop, so I compute it before the branch and both paths use it. The clipping to the present rows and the zero for an empty range come earlier and apply to both paths. A range of 16 rows has `to - from` equal to 15 and is added directly, while 17 rows go through the sums.

One difference deserves attention. A short range now reads the heights and spacings of the rows at the time of the call, not the values copied by the last `Refresh`. The class already requires a refresh after a change and before sums, and the table and the row group refresh their index, so both readings should agree. The comment above the class says that the height of any range comes from subtractions, which is no longer true for short ranges, so it needs correcting as well.

A test should build a table of over ten thousand rows of 14.1 points and check that a late single row returns exactly its own height, and that a late range of 1000 rows is within about 0.02 of 14100. Ranges of 16 and 17 rows should agree to the same tolerance, so that the switch between the two paths causes no visible jump. The small example with heights 20, 30 and 40 and spacings of 2 should still give 72, or 74 with the last spacing. Whole-number heights are represented exactly at these sizes, so such tables keep their results.

@@ -8,8 +8,19 @@
 #include "QZ_VFrame_S_Box_S_TableRow.h"
 #include "QZ_VLayoutPass.h"
 
-// Lists a table's rows with running sums, so the height of any row range comes from subtractions
-// instead of a loop. Refresh has to run after a change and before lookups or sums, which do not
+namespace {
+
+// A range of at most this many rows is added up from the rows themselves. Far down a long table
+// the float sums are too coarse for it: from 131072 on they hold only multiples of 1/64, so the
+// difference of two of them would give a row of 14.1 as 14.09375 or 14.109375. The limit keeps
+// the cost of a range independent of the table's row count.
+constexpr int32_t kDirectSumRows = 16;
+
+} // namespace
+
+// Lists a table's rows with running sums, so the height of a long row range comes from subtractions
+// instead of a loop; a range of at most kDirectSumRows rows is added up directly, for accuracy.
+// Refresh has to run after a change and before lookups or sums, which do not
 // check for staleness themselves. Row indexes are shifted by the first row's index to reach a
 // position. Only the empty row is owned and deleted here; the listed rows are merely pointed at.
 CQZ_VTableRowIndex::~CQZ_VTableRowIndex()
@@ -30,9 +41,16 @@
     // special case.
     mHeightSums.assign(mRows.size() + 1, 0.0f);
     mSpacingSums.assign(mRows.size() + 1, 0.0f);
+    // The totals run in double and are rounded only when stored. Added up in float, each entry
+    // would carry on the rounding of all entries before it, and with rows of equal height these
+    // errors all point the same way: thousands of rows would be off by whole points.
+    double heightTotal = 0.0;
+    double spacingTotal = 0.0;
     for (size_t i = 0; i < mRows.size(); ++i) {
-        mHeightSums[i + 1] = mHeightSums[i] + mRows[i]->GetRect().GetHeight();
-        mSpacingSums[i + 1] = mSpacingSums[i] + mRows[i]->GetSpacingBelow();
+        heightTotal += mRows[i]->GetRect().GetHeight();
+        spacingTotal += mRows[i]->GetSpacingBelow();
+        mHeightSums[i + 1] = static_cast<float>(heightTotal);
+        mSpacingSums[i + 1] = static_cast<float>(spacingTotal);
     }
     mBuiltChildCount = box.GetChildCount();
     mStale = false;
@@ -50,10 +68,21 @@
     const int32_t to = std::min(last - mFirstRowIndex, GetCount() - 1);
     if (from > to)
         return 0.0f;
-    const float heights = mHeightSums[static_cast<size_t>(to + 1)] - mHeightSums[static_cast<size_t>(from)];
     // Heights 20, 30, 40 with spacings of 2: rows 1 to 2 give 70 + 2 = 72, or 74 with the last
     // spacing.
     const int32_t spacingEnd = withLastSpacing ? to + 1 : to;
+    if (to - from < kDirectSumRows) {
+        double total = 0.0;
+        for (int32_t i = from; i <= to; ++i) {
+            const CQZ_VFrame_S_Box_S_TableRow& row = *mRows[static_cast<size_t>(i)];
+            total += row.GetRect().GetHeight();
+            if (i < spacingEnd)
+                total += row.GetSpacingBelow();
+        }
+        return static_cast<float>(total);
+    }
+    // A longer range is off by no more than the rounding of the stored sums.
+    const float heights = mHeightSums[static_cast<size_t>(to + 1)] - mHeightSums[static_cast<size_t>(from)];
     const float spacings = mSpacingSums[static_cast<size_t>(spacingEnd)] - mSpacingSums[static_cast<size_t>(from)];
     return heights + spacings;
 }
